When the stopwatch results are opened while a watch is still running, that watch's total leaves out the run in progress, although its start has already been counted. A long first run therefore shows as no time at all, which misleads whoever is profiling. The total should include the current run up to the moment the results are requested, and looking must not stop or otherwise disturb the watch.

ShowResults computes each row's duration from watch.TotalTime divided by Divisor. TotalTime only grows in Stop, which adds the ticks since the start, so an open run is absent from it until it ends. StartCount, on the other hand, goes up as soon as Start is called. A watch that is running when the results open therefore has at least one more start than its total accounts for. The results are opened from a menu of the main form, so a watch around a long-lived piece of work can easily be running at that moment.

The start time is private to TZwSingleWatch, so ShowResults cannot compute the open run itself. Calling Stop and then Start on the real watch would give the right total, but it would raise StartCount and cut the run in two, and a later restart would then discard only the second half. TZwSingleWatch is an ordinary copyable value, however, and a copy carries the start time with it. I can stop the copy and read its TotalTime, while the real watch keeps its start time, its total and its running state. Stop does nothing on a watch that is not running, so the same small helper, StoppedCopy, serves every watch without a branch.

The moment of reading matters too. If I stopped each copy inside the row loop, a running watch would also be charged for constructing TfrmStopWatch and for filling the rows before its own. I therefore take all the copies into a vector before the form is constructed, and the loop reads from that vector. The copies are taken one after another, so two running watches are read at very slightly different times, which is harmless here. The readings are fixed once taken, so the figures do not advance while the modal window is open.

Take a Divisor of 1000 and a watch in its first run, started 2 000 000 000 ticks ago. At present TotalTime is 0, so the row is computed from 0 microseconds; with the copy it is computed from about 2 000 000. If the watch already holds 5 000 000 ticks from earlier runs and has now been running for 3 000 000 000 more, the present result is 5 000 microseconds and the new one is about 3 005 000. A stopped watch with 2 500 ticks gives 3 microseconds either way, because the rounding and the division stay as they are.

A test can start a watch, let a few milliseconds pass and call ShowResults with a dialog hook that reads the grid and closes the window. It should require a duration of at least the time waited, without expecting an exact figure. Afterwards it should check that Running is still true, that StartCount is still 1 and that TotalTime is still 0, and that a following Stop adds the whole run. A second, stopped watch in the same table should show exactly its stored total.

@@ -24,6 +24,15 @@
 // A clock coarser than a microsecond would give 0 here, and ShowResults would then divide by a
 // divisor of 0; a nanosecond clock gives 1000.
 static_assert(kClockTicksPerMicrosecond >= 1, "the stopwatch needs a clock finer than a microsecond");
+
+// The watch as it would read if it were stopped now. Only the copy is stopped: the watch itself
+// keeps its start time and its total, so its own Stop still adds the whole run, once.
+TZwSingleWatch StoppedCopy(const TZwSingleWatch& watch)
+{
+    TZwSingleWatch copy = watch;
+    copy.Stop();
+    return copy;
+}
 
 } // namespace
 
@@ -66,11 +75,19 @@
 
 void TZyStopWatch::ShowResults()
 {
+    // A running watch counts up to this moment. The readings are taken before the window is built,
+    // so that building and filling it adds nothing to them.
+    std::vector<TZwSingleWatch> readings;
+    readings.reserve(m_watches.size());
+    for (const auto& running : m_watches)
+        readings.push_back(StoppedCopy(*running));
+
     TfrmStopWatch form;
     QTableWidget* grid = form.Grid();
-    grid->setRowCount(GetCount());
-    for (int i = 0; i < GetCount(); ++i) {
-        const TZwSingleWatch& watch = *m_watches[i];
+    const int rowCount = static_cast<int>(readings.size());
+    grid->setRowCount(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        const TZwSingleWatch& watch = readings[i];
         // Ticks to microseconds, rounded half away from zero: 2 500 ticks with divisor 1000 give
         // 3.
         const qint64 microseconds = std::llround(static_cast<double>(watch.TotalTime) / Divisor);
